The quote intake tests look at only part of what a line leaves behind. For a line without a usable price or change, they compare one field of the existing record, and a refused line is tried on whatever records happen to exist at that point. A refused line that changed another field, or one that went wrong on a stock that had just alerted, would pass. Refused lines should be tried with no record, with a record and with a record that has just alerted, and must leave the complete record unchanged. Later accepted lines should have their whole quote checked, on their own stock and no other.

RefreshSelfStockInfo either takes a quote line or drops it, and the tests have to pin down both outcomes. For a dropped line the evidence today is an empty call log, a price that is still "10.20" and no open pop-up. For a later accepted line it is the name, the trend and the ticker call. Each of these checks is right, but together they cover only part of SelfStocksInfo, which also holds the change, volume ratio, turnover, four float values, the conditions and the quiet state.

The line with price 9.00 and change -1e39 shows the gap. Suppose the intake stored the change before it found the value unusable and gave up. The log would stay empty, strPrice would still read "10.20" and no pop-up would open, so the present loop would pass. The record would nevertheless hold "-1e39%" where "1.25%" belongs, and anything that reads the record afterwards would see a change that no usable quote has reported.

The second gap is the state in which a refused line arrives. The loop over the unusable lines uses one model whose record for 600000 already exists, and a single line for 300750 stands for the case without a record. The acceptance table also runs all its lines against one model, so a refused line meets whatever records the accepted lines before it have created. Whether a line is refused should not depend on that, but at present the order of the table decides what is tested.

A third state deserves a test of its own: a stock that has just alerted. Its record carries bAlerted, nQuiet and the quiet state by kind, and a pop-up is open. A source that reports price 0 for a suspended stock can easily do so right after a limit move. A dropped line must not touch the quiet state or open another pop-up there, and the present loop never reaches that situation because it requires that no pop-up is open.

I want one comparison that covers the whole record, so Describe writes all fields of a SelfStocksInfo as text, one topic per line. The obvious alternative is a list of EXPECT_EQ calls for each field after every dropped line. That list would be long, it would need the expected values repeated, and it would fall behind as soon as someone forgets a field in one place. Text also keeps failures readable, because the two strings show directly which field differs.

An equality operator on SelfStocksInfo would be shorter still, but it would put a need of the tests into a production header, and a failure would say only that two records differ. Records joins the descriptions of all records in their order, so a record that appears, disappears or changes place is caught by the same comparison.

ExpectDropped takes a model in any state. It notes the records and the number of open pop-ups, clears the log, sends the line twice and then compares all three. The second sending matters for a model without a record: a first line only sets a record up, so if the line were wrongly taken, the repeat would be evaluated and could fire. The pop-up count is compared with its earlier value instead of with zero, because the alerted state starts with a pop-up already open.

ExpectDroppedOnFreshModels builds the three states. Each one gets its own model, so no line inherits anything from the line before it. That requires the watch list in something that can be constructed inside a test, which a Google Test fixture is not meant for. I therefore move the SetSelfStocks call into WatchingModel, and QuoteIntakeTest derives from it. The existing tests still start with the same three watched codes. Each model brings its own temporary folder, which is an acceptable cost for a table of this size.

The alerted state comes from two lines: 10.20 at 1.25 to create the record, then 9.00 at -10.00, which is the limit-down move that the test of later lines already relies on. I assert that a pop-up is open before the dropped line is sent. Without that assertion, a change in the alert rules could silently turn the third state into a repeat of the second.

The loop over unusable lines keeps its own record as well, since that one has a Low condition of 9.5. There a dropped line now has to leave the description of the record as it was, strLow included. The checks on "10.20" and on the absence of pop-ups stay where they are, because they state the most important result in plain terms.

The acceptance table gains four refused lines. "6000000" and "00750" are a code longer than an entry and the tail of an entry, which complement the fragments already listed. "600000|||||" has a watched code but no price, and an empty price is already among the unusable ones. "|||||" has six fields and no code. For an implementation that searches the list text without looking at entry borders, "00750" would be found inside 300750, so this line tests the match at the end of an entry.

For accepted lines, ExpectQuote compares the four texts, the trend and the four floats. After the line with 10.00, 0, 1.1 and 0.5 the present test would not notice if the record kept its old volume ratio of 0.96. The new check requires "1.1" and 1.1, and "0.5%" and 0.5. The floats are derived from the same texts with strtof, which stops at the '%', and they are compared with EXPECT_FLOAT_EQ, so the test does not depend on how the intake rounds. I do not use the helper for the line with "x1" and leading spaces, because whether the stored text keeps those spaces is a separate question; there I add only the price and turnover as numbers.

Two further cases follow from the same concern. A quote for 600000 that fires an alert must leave the records of i000001 and 300750 exactly as they were, since records are found by code and a mix-up would otherwise go unseen. A dropped line must also not count as a stock's first line: after a line with price 0.00, the line with 9.00 and -10.00 must still add the stock to the ticker under its own name without firing, and the line after that must be evaluated. If the dropped line counted, a stock already at its limit would alert one line too early.

The first-line test runs without a WarnSet.ini, so it can also state that the four text conditions are empty and that no quiet period is counted. All of this rests on the rule that a line without a usable price or change updates nothing. The intake probably returns before it evaluates such a line, and then nQuiet cannot move either. If one of the new comparisons fails, I would look at the intake first and not weaken the comparison.

@@ -3,7 +3,9 @@
  * ratio and turnover into a stock record. The first accepted line for a watched code creates the
  * record, reads its WarnSet.ini conditions and adds it to the ticker without evaluating. Later
  * lines update the ticker and run the alert checks. The recording ports log every outside call, so
- * an empty log shows that a line was dropped.
+ * an empty log shows that a line was dropped. A dropped line must also leave the records as they
+ * were, whether the stock has no record yet, has one, or has just alerted; records are compared
+ * as a whole for that.
  */
 #include "tests/support/RecordingPorts.h"
 
@@ -14,13 +16,106 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-struct QuoteIntakeTest : ModelFixture, ::testing::Test
+// A model with a watch list. Apart from the fixture, so that a test can make fresh ones.
+struct WatchingModel : ModelFixture
 {
     // Only these codes are accepted, and a code must match a whole entry of the list.
-    QuoteIntakeTest() { model.SetSelfStocks("600000|i000001|300750"); }
+    WatchingModel() { model.SetSelfStocks("600000|i000001|300750"); }
 };
+
+struct QuoteIntakeTest : WatchingModel, ::testing::Test
+{
+};
+
+// Every field of a record as text, so that one comparison covers the whole record and a failure
+// shows which field differs.
+std::string Describe(const CenterData::SelfStocksInfo& s)
+{
+    std::ostringstream out;
+    out << "code " << s.strCode << "\nname " << s.strName << "\ntrend " << s.nTrend;
+    out << "\nprice " << s.strPrice << " = " << s.fPrice;
+    out << "\nchange " << s.strChange << " = " << s.fChange;
+    out << "\nvolume ratio " << s.strVolumeRatio << " = " << s.fVolumeRatio;
+    out << "\nturnover " << s.strTurnover << " = " << s.fTurnover;
+    out << "\nconditions [" << s.strPercent << "] [" << s.strHigh << "] [" << s.strLow << "] ["
+        << s.strCrossoverate << "] " << s.nVolumeRatio;
+    out << "\nalerted " << s.bAlerted << " quiet " << s.nQuiet << "\nquiet by kind";
+    for (const KindQuiet& kind : s.kindQuiet)
+        out << ' ' << kind.quiet << '/' << kind.n;
+    out << '\n';
+    return out.str();
+}
+
+// All records in their order.
+std::string Records(const MainFrameModel& model)
+{
+    std::string text;
+    for (const auto& s : model.lstSelfStocks())
+        text += Describe(*s);
+    return text;
+}
+
+// The quote part of a record: the texts as stored (change and turnover with their '%'), and the
+// numbers those texts start with.
+void ExpectQuote(const CenterData::SelfStocksInfo& s, const std::string& price,
+                 const std::string& change, const std::string& volumeRatio,
+                 const std::string& turnover, int trend)
+{
+    EXPECT_EQ(s.strPrice, price);
+    EXPECT_EQ(s.strChange, change);
+    EXPECT_EQ(s.strVolumeRatio, volumeRatio);
+    EXPECT_EQ(s.strTurnover, turnover);
+    EXPECT_FLOAT_EQ(s.fPrice, std::strtof(price.c_str(), nullptr));
+    EXPECT_FLOAT_EQ(s.fChange, std::strtof(change.c_str(), nullptr));
+    EXPECT_FLOAT_EQ(s.fVolumeRatio, std::strtof(volumeRatio.c_str(), nullptr));
+    EXPECT_FLOAT_EQ(s.fTurnover, std::strtof(turnover.c_str(), nullptr));
+    EXPECT_EQ(s.nTrend, trend);
+}
+
+// Sends a line that must be dropped: the records stay as they are, nothing outside is called and
+// no pop-up opens.
+void ExpectDropped(WatchingModel& m, const std::string& line)
+{
+    const std::string before = Records(m.model);
+    const auto popups = m.model.Warnings().lstWarningDlg().size();
+    m.log.clear();
+    m.model.RefreshSelfStockInfo(line);
+    m.model.RefreshSelfStockInfo(line); // a second line would be evaluated
+    EXPECT_EQ(Records(m.model), before);
+    EXPECT_EQ(m.log.calls, std::vector<std::string>());
+    EXPECT_EQ(m.model.Warnings().lstWarningDlg().size(), popups);
+}
+
+// The same on new models in three states, so that no earlier line of a test has a say.
+void ExpectDroppedOnFreshModels(const std::string& line)
+{
+    {
+        SCOPED_TRACE("no record yet");
+        WatchingModel m;
+        ExpectDropped(m, line);
+    }
+    {
+        SCOPED_TRACE("a record without an alert");
+        WatchingModel m;
+        m.model.RefreshSelfStockInfo("600000|甲股份|10.20|1.25|0.96|0.33");
+        ExpectDropped(m, line);
+    }
+    {
+        SCOPED_TRACE("a record that has just alerted");
+        WatchingModel m;
+        m.model.RefreshSelfStockInfo("600000|甲股份|10.20|1.25|0.96|0.33");
+        m.model.RefreshSelfStockInfo("600000|甲股份|9.00|-10.00|1.1|0.5");
+        ASSERT_FALSE(m.model.Warnings().lstWarningDlg().empty());
+        ExpectDropped(m, line);
+    }
+}
 
 } // namespace
 
@@ -42,7 +137,13 @@
     EXPECT_EQ(s->fTurnover, 0.33f);
     // A rise gives trend 2; the next test shows 1 for no change and 0 for a fall.
     EXPECT_EQ(s->nTrend, 2);
+    // There is no WarnSet.ini, so no condition is set.
+    EXPECT_EQ(s->strPercent, "");
+    EXPECT_EQ(s->strHigh, "");
+    EXPECT_EQ(s->strLow, "");
+    EXPECT_EQ(s->strCrossoverate, "");
     EXPECT_EQ(s->nVolumeRatio, -1);
+    EXPECT_EQ(s->nQuiet, 0);
     EXPECT_EQ(s->bAlerted, 0);
     // The ticker entry carries code, name, trend, price and the change with its '%'.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"ticker add 600000 浦发银行 2 10.20 11.25%"}));
@@ -57,6 +158,8 @@
     EXPECT_EQ(s->strName, "浦发银行"); // the first line's name stays
     EXPECT_EQ(s->nTrend, 1);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"ticker update 600000 1 10.00 0%"}));
+    // Everything but the name is the later line's.
+    ExpectQuote(*s, "10.00", "0%", "1.1", "0.5%", 1);
 
     model.RefreshSelfStockInfo("600000|浦发银行|9.00|-10.00|1.1|0.5");
     EXPECT_EQ(model.FindByCode("600000")->nTrend, 0);
@@ -84,9 +187,17 @@
         {"00|x|1|1|1|1", false},
         {"0000|贵州茅台|1800|1|1|1", false},
         {"i0|X|10|-11|1|1", false},
+        {"00750|x|1|1|1|1", false},
+        {"6000000|x|1|1|1|1", false}, // longer than the entry it starts with
+        // Six fields, but no price or not even a code.
+        {"600000|||||", false},
+        {"|||||", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // The model below holds the records of the accepted lines before this one.
+        if (!c.accepted)
+            ExpectDroppedOnFreshModels(c.line);
         // Acceptance is measured both by a new record and by any outside call, so a rejected line
         // must leave both untouched.
         const auto before = model.lstSelfStocks().size();
@@ -109,6 +220,8 @@
     EXPECT_EQ(s->nTrend, 1);
     EXPECT_EQ(s->fVolumeRatio, 2.5f);
     EXPECT_EQ(s->strTurnover, "7.5%");
+    EXPECT_EQ(s->fPrice, 180.5f);
+    EXPECT_EQ(s->fTurnover, 7.5f);
 }
 
 // A source reports price 0 before the open and for a suspended stock; read as -100 % it
@@ -128,10 +241,9 @@
     };
     for (const std::string& line : bad) {
         SCOPED_TRACE(line);
-        log.clear();
-        model.RefreshSelfStockInfo(line);
-        model.RefreshSelfStockInfo(line); // a second line would be evaluated
-        EXPECT_TRUE(log.calls.empty());
+        ExpectDroppedOnFreshModels(line);
+        // This test's own record has the Low condition as well.
+        ExpectDropped(*this, line);
         // The record keeps the last usable price.
         EXPECT_EQ(model.FindByCode("600000")->strPrice, "10.20");
         EXPECT_TRUE(model.Warnings().lstWarningDlg().empty());
@@ -141,6 +253,7 @@
     EXPECT_EQ(model.FindByCode("300750"), nullptr);
     // A real price afterwards is taken and evaluated as ever.
     model.RefreshSelfStockInfo("600000|浦发银行|9.40|-7.84|1|1");
+    ExpectQuote(*model.FindByCode("600000"), "9.40", "-7.84%", "1", "1%", 0);
     EXPECT_EQ(model.Warnings().lstWarningDlg().size(), 1u);
 }
 
@@ -169,6 +282,20 @@
     EXPECT_EQ(model.lstSelfStocks()[2]->strCode, "i000001");
 }
 
+TEST_F(QuoteIntakeTest, ALineChangesOnlyTheRecordOfItsCode)
+{
+    model.RefreshSelfStockInfo("600000|甲股份|10.20|1.25|0.96|0.33");
+    model.RefreshSelfStockInfo("i000001|乙指数|3300|1|1|1");
+    model.RefreshSelfStockInfo("300750|丙股份|230|1|1|1");
+    const std::string index = Describe(*model.FindByCode("i000001"));
+    const std::string other = Describe(*model.FindByCode("300750"));
+    // Limit down: the quote and the quiet state of 600000 change, those of the others do not.
+    model.RefreshSelfStockInfo("600000|甲股份|9.00|-10.00|1.1|0.5");
+    ExpectQuote(*model.FindByCode("600000"), "9.00", "-10.00%", "1.1", "0.5%", 0);
+    EXPECT_EQ(Describe(*model.FindByCode("i000001")), index);
+    EXPECT_EQ(Describe(*model.FindByCode("300750")), other);
+}
+
 TEST_F(QuoteIntakeTest, AChangedWatchListChangesAcceptance)
 {
     model.RefreshSelfStockInfo("600000|浦发银行|10.20|1.25|0.96|0.33");
@@ -189,6 +316,19 @@
     EXPECT_TRUE(model.Warnings().lstWarningDlg().empty());
 }
 
+TEST_F(QuoteIntakeTest, ADroppedLineIsNotTheFirstLine)
+{
+    model.RefreshSelfStockInfo("600000|别名|0.00|-100.00|0.00|0.00");
+    // The first usable line still only sets the record up, under its own name, though it is at
+    // the limit.
+    model.RefreshSelfStockInfo("600000|甲股份|9.00|-10.00|1|1");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ticker add 600000 甲股份 0 9.00 -10.00%"}));
+    EXPECT_TRUE(model.Warnings().lstWarningDlg().empty());
+    // The next one is evaluated.
+    model.RefreshSelfStockInfo("600000|甲股份|9.00|-10.00|1.1|0.5");
+    EXPECT_EQ(model.Warnings().lstWarningDlg().size(), 1u);
+}
+
 TEST_F(QuoteIntakeTest, LaterLinesDoNotReadTheSettingsAgain)
 {
     ASSERT_TRUE(Ini::WriteString(paths.warnSetIni, "浦发银行", "High", "12"));
